A text or password input takes its `value` attribute with any line breaks still in it, whether they stand in the markup or come from character references such as `&#10;`. These are one-line fields, so the page can preset a text that the user could not type into them, and a reset brings it back. The loaded value of these two types should fit on one line, with words on different lines kept apart. The other input types should keep their values as they are.

`InputNode::Load` converts the value attribute with `NarrowToWide`, decoding character references, and stores the result in `m_resetValue` and then in `m_value`. No step there depends on whether the type can hold several lines. An attribute wrapped over two source lines, or one that contains `&#10;`, therefore leaves a carriage return or line feed in both members. For a text or password input that is a poor starting value: the field shows one line, and the text probably also reaches the bound variable and the submitted form when the control is reset.

The place to correct this is between the conversion and the copy into `m_value`. At that point the references are already decoded, so a literal line break and one written as a reference are treated alike, and both members receive the same text. `LoadFormat` runs a few lines later, so the format mask can only be applied to the cleaned value. The condition is `TakesTypedText()`, which the class already defines as true for exactly the text and password types, and `m_type` is set before it is asked. Cleaning every type would be wrong. A hidden input can carry several lines as data, and the values of check boxes and radio buttons are matched against value lists, so their text has to stay as the page wrote it.

For the line breaks themselves I consider two rules. Deleting them is shorter, but it runs words together. `CollapseWhitespace` keeps words apart, but it also collapses runs of ordinary spaces and turns tabs into spaces, which changes values that have no line break at all. I prefer a small helper, `JoinLines`, that looks at carriage returns and line feeds alone: a run of them between two pieces of text becomes one space, and those at either end disappear. Spaces that the author placed next to a line break stay, so an indented continuation line keeps its indentation.

Take a text input whose decoded value is "New", a carriage return, a line feed and "York". Today `m_resetValue` holds all nine characters, including the two control characters; afterwards it holds "New York", which is eight. A value of "Paris" with a line feed before and after it has seven characters today and becomes the five of "Paris". A value made up of line breaks alone becomes empty, because the loop finds no first piece. A value without line breaks is copied whole in a single pass, so it comes out unchanged.

A test should pin down both examples for a text input and one of them for a password input, with the line break given once literally and once as `&#10;`. It should also check that a value with two adjacent spaces and no line break keeps both, and that a hidden input and a check box still return their line breaks. The text that a bound variable already holds is a separate matter: another control may share that variable and need its lines, so I limit this to the value the page gives in the attribute.

@@ -17,6 +17,23 @@
 
 constexpr std::int32_t kLargestSize = 98;
 constexpr std::int32_t kLargestMaximumLength = 998;
+
+// The text on one line. A run of line breaks between two pieces of text becomes one space, so that
+// the words stay apart; line breaks at either end are dropped: "\na\r\nb\n" gives "a b". Spaces and
+// tabs stay as they are.
+WideString JoinLines(WideStringView text) {
+  static constexpr WideStringView kLineBreaks = u"\r\n";
+  WideString joined;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != WideStringView::npos) {
+    // Without a further line break `end` is npos, and the piece reaches to the end of the text.
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!joined.empty()) joined += u' ';
+    joined.append(text.substr(start, end - start));
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -45,6 +62,10 @@
   m_type = InputTypeFromText(m_element->GetAttribute(AttrType, "text"));
   const char* fallback = m_type == kInputCheckbox ? "on" : m_type == kInputSubmit ? "submit" : "";
   m_resetValue = NarrowToWide(m_element->GetAttribute(AttrValue, fallback), m_document->GetEffectiveCodePage(), true);
+  // The fields the user types into show a single line, so the page cannot preset more than that. It
+  // is done after the conversion, which also turns "&#10;" into a line break. The other types keep
+  // their line breaks: a hidden value is data, and a choice is found by its exact value.
+  if (TakesTypedText()) m_resetValue = JoinLines(m_resetValue);
   m_value = m_resetValue;
   m_registered = m_type != kInputHidden;
   FormControlNode::Load();
